The AVX2 row that turns raw "QVARX" lines into grey 8-bit RGB only converts whole blocks of 48 samples. Up to 47 samples at the end of a line go to the caller's per-sample code, and so does all of any shorter line. The row should convert most of that remainder itself and include it in the returned count, without reading or writing beyond the samples it reports.

RawQVARXToGrey8Row_Avx2 divides the line into blocks of 48 samples, passes them to RawGreyBlocks and returns blocks * 48. Whatever is left after the last block goes back to the caller, which by the kernel contract converts the rest with its plain per-unit code. That is correct, but the remainder can be as large as 47 samples, and a line of fewer than 48 samples gets nothing from the vector row. The cost recurs on every line whose sample count is not a multiple of 48.

A smaller unit fits the format well. Four groups are 16 input bytes and hold 12 samples, which become 36 output bytes. One unaligned 16-byte load therefore covers a whole quarter block, and the highest sample byte it needs is byte 14. I prefer this to reusing kGreyChunks for part of a block: those masks are tied to windows laid out for a full block, and some of those windows probably reach past the fourth group. On the last groups of a line that would be a read beyond the input. Separate masks over a single load avoid the question.

The 36 output bytes do not divide into 16-byte stores, so I place three stores at output offsets 0, 16 and 20. The last two overlap on bytes 20 to 31 and write the same values there, and the third ends exactly at byte 36. This needs no 4-byte store and never touches output beyond the samples that are reported. The stores are ordinary unaligned ones, so they work after either the streaming or the non-streaming path, and the existing choice between those paths stays as it is. At most three quarters follow the blocks, so prefetching has no purpose here.

For 1280 samples, the present code converts 26 blocks and returns 1248, which leaves 32 samples to the caller. With the quarters it converts two more units and returns 1272, leaving 8. For 47 samples it returns 0 today and will return 36, leaving 11. The returned count is now a multiple of 12 instead of 48. That is still a whole number of groups, so a caller that resumes at the returned sample starts on a group boundary. RunKernel, for instance, simply continues from whatever count the kernel gives it. The finished line is identical byte for byte, because each sample byte is still written three times.

A test should compare the row with the plain result for every sample count from 0 to somewhat above 96, and check that the returned count is the largest multiple of 12 that fits. It should also put guard bytes directly after the reported output and confirm that they survive, and end the input buffer exactly at the last group so that a memory checker would catch an over-read. One case long enough to take the streaming path with a remainder would cover the step from the blocks to the quarters.

@@ -41,6 +41,39 @@
 }
 static_assert(GreyWindowsFit(kGreyChunks), "each chunk's bytes lie in its 16-byte window");
 
+// A quarter block, 4 groups or 12 samples, for the end of a line. One 16-byte load holds all of
+// it, and its 36 output bytes are written by three stores, the last overlapping the second so
+// that it ends with the quarter.
+struct GreyQuarter {
+  alignas(16) uint8_t mask[3][16];
+};
+
+constexpr int kQuarterStore[3] = {0, 16, 20};
+
+constexpr GreyQuarter MakeGreyQuarter() {
+  GreyQuarter q{};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 16; ++i) {
+      const int sample = (kQuarterStore[c] + i) / 3;
+      q.mask[c][i] = static_cast<uint8_t>(4 * (sample / 3) + sample % 3);
+    }
+  }
+  return q;
+}
+
+constexpr GreyQuarter kGreyQuarter = MakeGreyQuarter();
+
+PXKT_AVX2 void RawGreyQuarters(const uint8_t* in, uint8_t* out, uint64_t quarters) {
+  for (uint64_t i = 0; i < quarters; ++i, in += 16, out += 36) {
+    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    for (int c = 0; c < 3; ++c) {
+      const __m128i grey = _mm_shuffle_epi8(
+          groups, _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyQuarter.mask[c])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kQuarterStore[c]), grey);
+    }
+  }
+}
+
 template <bool Stream>
 PXKT_AVX2 void RawGreyBlocks(const uint8_t* in, uint8_t* out, uint64_t blocks) {
   for (uint64_t i = 0; i < blocks; ++i, in += 64, out += 144) {
@@ -68,7 +101,9 @@
   } else {
     RawGreyBlocks<false>(in, out, blocks);
   }
-  return blocks * 48;
+  const uint64_t quarters = (samples - 48 * blocks) / 12;
+  RawGreyQuarters(in + 64 * blocks, out + 144 * blocks, quarters);
+  return blocks * 48 + quarters * 12;
 }
 
 }  // namespace
